The OTP overview page says only "This slot is configured" or "This slot is empty". With both slots configured, the user cannot tell which configuration sits behind which touch, and the page looks the same before and after a swap. Deleting is a guess for the same reason.

Let the user see a configured slot's name, type and hash, as far as the key reports them, by hovering over its state text or its delete button. Hovering over the swap button should tell what each slot would hold afterwards. The texts on the page and in the delete question stay as they are.

The overview reduces each slot to a single yes or no. `changeUI_OTP_List` receives a whole `OTP_STRUCT`, yet apart from `otp.slot`, which picks the widgets, it uses only `otp.configured`: it enables the delete button and chooses between "This slot is configured" and "This slot is empty". The record also has a name, a type and a hash, and none of them reaches the user here. The cause is therefore in the display step, and I need no new command to the key.

The gap matters most when both slots are configured. Both labels then read the same, so a swap changes nothing the user can see. The delete question has the same weakness: it names the touch and the slot number, but not the configuration that is about to be lost for good.

I considered putting the details into the state labels themselves. Those labels probably have a fixed place in the form, and a long name could be cut off there. Their two texts are also the page's plain answer to whether a slot is in use, and other code or tests may rely on them. A tool tip has room for several lines and leaves both texts alone, so I choose that.

The same tip belongs on the state label and on the slot's delete button, because the moment before deleting is when the user most needs to know the content. I leave the question's wording as it is. It is a confirmation with an established text, and by the time it opens the user has already had the pointer on the button that carries the tip.

The swap button gets its own tip, which describes the result and not the present state. It has a heading, "After the swap:", followed by one line per slot with the contents crossed over: the short touch line describes what `m_otp[1]` holds now, and the long touch line describes what `m_otp[0]` holds now. If neither slot is configured the tip is empty, which matches the button being disabled in that case.

Take a record for slot 0 with the name "mail", the type "HOTP" and no hash, while slot 1 is empty. Under the present lines the first label reads "This slot is configured", and that is all. With the new lines the label reads the same, and its tip has the lines "Content of short touch (Slot 1):", "Name: mail" and "Type: HOTP". The swap tip then says "short touch (Slot 1): empty" and "long touch (Slot 2): mail (HOTP)".

The name comes from the key and can contain any character, which matters because Qt guesses whether a tool tip is plain or rich text from its content. A name that looks like a tag could change how the whole tip is drawn. I make every tip rich text on purpose and pass each value through `toHtmlEscaped`, so a name such as "a<b" appears as typed. Rich text also lets Qt wrap a long tip. `simplified` comes first, so a line break inside a value cannot look like another field.

The fields are optional. A field that is empty after `simplified` gets no line, so no tip shows "Hash:" with nothing behind it. If a configured slot reports none of the three, `contentTip` returns an empty string, because a heading alone would tell the user nothing new. In the swap tip such a slot reads "configured", since that line has to say something. I show the type and hash values as reported, because a table of friendlier names would be a guess about the backend's vocabulary.

Stale tips are the main risk of this feature. If a slot is deleted and the next list no longer mentions it, its old tip must go. At present `onOtpListReply` resets the delete buttons and the labels with separate calls for each slot, which repeat what `changeUI_OTP_List` already does for an empty record. Adding tip resets there would give the empty state two definitions to keep in step.

So I let the reset go through `changeUI_OTP_List` with an empty record for slot 0 and then for slot 1. The visible outcome is the same as now: "This slot is empty" and a disabled delete button. The tip is cleared by the same call, because `contentTip` returns an empty string for an unconfigured record. I set `slot` and `configured` on a local record and still assign a plain `OTP_STRUCT()` to `m_otp[slot]`, so whatever else reads those stored records finds what it finds today.

The swap tip has to be set after the listed records have been taken in, because it needs both slots. The place where the swap button is enabled or disabled is right for that. It also runs after a failed reply, when both stored records have just been reset, so the tip is cleared there too. Between a request and its reply the tips keep their previous text, exactly as the labels do, and the comment in `on_backOtp_clicked` should say so.

The tips and the delete question should call the slots by the same words, so I take "short touch (Slot 1)" and "long touch (Slot 2)" from the question and keep them in `slotTitle`. The question is then built from one template with `arg`. For slot 0 and slot 1 the resulting strings are the same as the two literals today, including the blank before the line break. The multi-argument form of `arg` fills name and type in one pass, so a "%1" inside a name is not taken for a placeholder.

A test should feed a list reply with two different records and check the tip on each label and each delete button, and that the swap tip shows the contents crossed over. A second reply that lists one slot should clear the other slot's tips, and a failed reply should clear the tips of both slots and of the swap button. A name with "<" and one with "%1" are worth a case each, as is a record with only its slot number. The label texts and the delete question should be compared with today's strings.

One thing remains to be checked by eye. A Qt tool tip can take over colours from the style sheet of the widget it belongs to, so on a strongly styled delete button the tip may need a look for contrast. The content does not depend on that, and the state label carries the same tip.

@@ -8,6 +8,10 @@
 #include "ui/dialogmessage.h"
 #include "ui/waitingdialog.h"
 #include "ui_mainwindow.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,74 @@
     return otp;
 }
 
+// How a slot is called in the delete question and in the tool tips.
+QString slotTitle(int slot)
+{
+    return slot == 0 ? QStringLiteral("short touch (Slot 1)") : QStringLiteral("long touch (Slot 2)");
+}
+
+// A value from the key as a tool tip shows it: on one line, and with its markup characters
+// escaped, since the tips are rich text.
+QString tipValue(const QString& value)
+{
+    return value.simplified().toHtmlEscaped();
+}
+
+// A tool tip of a heading and one line per entry. It is always rich text: Qt guesses the format
+// from the content, and a name from the key must not decide it.
+QString tipText(const QString& heading, const QStringList& lines)
+{
+    return QStringLiteral("<p>%1<br>%2</p>").arg(heading, lines.join(QStringLiteral("<br>")));
+}
+
+// What a configured slot holds, one line per field the key reported. Empty for an empty slot,
+// and for a configured one of which the key reported no field.
+QString contentTip(const OTP_STRUCT& otp)
+{
+    if (!otp.configured)
+        return QString();
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Name"), tipValue(otp.name)},
+        {QStringLiteral("Type"), tipValue(otp.type)},
+        {QStringLiteral("Hash"), tipValue(otp.hash)},
+    };
+    QStringList lines;
+    for (const auto& field : fields) {
+        if (!field.second.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(field.first, field.second);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return tipText(QStringLiteral("Content of %1:").arg(slotTitle(otp.slot)), lines);
+}
+
+// A slot's content in a few words: name and type, as far as the key reported them.
+QString contentSummary(const OTP_STRUCT& otp)
+{
+    if (!otp.configured)
+        return QStringLiteral("empty");
+    const QString name = tipValue(otp.name);
+    const QString type = tipValue(otp.type);
+    if (name.isEmpty() && type.isEmpty())
+        return QStringLiteral("configured");
+    if (name.isEmpty())
+        return type;
+    if (type.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// What each slot would hold after a swap, given what they hold now. Empty when there is nothing
+// to swap.
+QString swapTip(const OTP_STRUCT& first, const OTP_STRUCT& second)
+{
+    if (!first.configured && !second.configured)
+        return QString();
+    const QString line = QStringLiteral("%1: %2");
+    return tipText(QStringLiteral("After the swap:"), {line.arg(slotTitle(0), contentSummary(second)),
+                                                       line.arg(slotTitle(1), contentSummary(first))});
+}
+
 } // namespace
 
 // OtpReset shares the delete handler, since both end in the same touch-timeout, re-list and
@@ -72,8 +144,8 @@
 
 void MainWindow::on_backOtp_clicked()
 {
-    // Shows the overview and lists afresh; the slot labels keep their previous text until the list
-    // reply arrives.
+    // Shows the overview and lists afresh; the slot labels and the tool tips keep their previous
+    // text until the list reply arrives.
     ui->contentPage->setCurrentIndex(Page::Otp);
     setBtnStyleSheet(Page::Otp);
     listOTP();
@@ -102,13 +174,14 @@
 void MainWindow::onOtpListReply(const JSON_OBJ& reply)
 {
     // Both slots and their widgets are reset first, so a failed reply, or a slot the key did not
-    // list, reads as empty with its delete button disabled.
-    m_otp[0] = OTP_STRUCT();
-    m_otp[1] = OTP_STRUCT();
-    ui->otp1Delete->setEnabled(false);
-    ui->otp2Delete->setEnabled(false);
-    ui->label_otp_1_state->setText(QStringLiteral("This slot is empty"));
-    ui->label_otp_2_state->setText(QStringLiteral("This slot is empty"));
+    // list, reads as empty with its delete button disabled and its tool tips gone.
+    for (int slot : {0, 1}) {
+        m_otp[slot] = OTP_STRUCT();
+        OTP_STRUCT empty;
+        empty.slot = slot;
+        empty.configured = false;
+        changeUI_OTP_List(empty);
+    }
     if (reply.SW == Status::Success) {
         // The second-slot widgets show only when INFO names a second or default slot; a failed
         // reply leaves their visibility as it was.
@@ -129,6 +202,8 @@
     // Swap is offered only when at least one slot is configured, and the busy panel comes down on
     // every list reply, success or not.
     ui->otp_swap->setEnabled(ui->otp1Delete->isEnabled() || ui->otp2Delete->isEnabled());
+    // Set only here, when both slots are known; after a failed reply this clears the tip.
+    ui->otp_swap->setToolTip(swapTip(m_otp[0], m_otp[1]));
     m_waiting->hide();
 }
 
@@ -141,6 +216,11 @@
         return;
     remove->setEnabled(otp.configured);
     state->setText(otp.configured ? QStringLiteral("This slot is configured") : QStringLiteral("This slot is empty"));
+    // The details go into the tool tip of both widgets, so they can also be read right before a
+    // delete. An empty tip clears that of an earlier configuration.
+    const QString tip = contentTip(otp);
+    state->setToolTip(tip);
+    remove->setToolTip(tip);
 }
 
 void MainWindow::on_otp_swap_clicked()
@@ -163,10 +243,9 @@
     // Callers pass only 0 or 1; nothing is asked or sent for a slot the last list showed as empty.
     if (!m_otp[slot].configured)
         return;
-    const QString question = slot == 0 ? QStringLiteral("Do you want to delete the content of short touch (Slot 1)? \n"
-                                                        "this permanently deletes the configuration.")
-                                       : QStringLiteral("Do you want to delete the content of long touch (Slot 2)? \n"
-                                                        "this permanently deletes the configuration.");
+    const QString question = QStringLiteral("Do you want to delete the content of %1? \n"
+                                            "this permanently deletes the configuration.")
+                                 .arg(slotTitle(slot));
     if (!showMessage(DialogMessage::Question, QStringLiteral("Delect"), question))
         return;
     // The touch prompt stays up until onOtpDeleteReply hides it. The single-slot test below reads
